The fuzz checks for the form and JSON writers let some wrong output pass. A form body that ends in a stray `&`, or that holds a `%` written without encoding, still counts as correct. Integer members of a JSON object are never written at all, and the reader that checks the body would not notice a wrong value. Make these faults fail the run, and cover integers over the full signed 64-bit range. The edge cases should run even with an empty corpus. Saved JSON inputs may be read differently where integers now come in.

This target is only worth as much as its comparisons. It writes fields and values through the library, reads the result back with an independent reader, and aborts when the two disagree. If the reader forgives a fault, or reduces two different outputs to the same record, the fuzzer can run over that fault indefinitely and report nothing. I see three such places, two in the form check and one in the JSON check.

The first is the loop that splits the form body. It runs while `start < body.size()` and sets `start` to `end + 1` after each field. For a body of `a=1&`, the first `&` is at position 3, so the field is `a=1` and `start` becomes 4. That equals the size of the body, so the loop stops. The decoded list holds just `a` with `1`, which matches what was written, and the stray separator goes unnoticed. A separator at the front or a doubled one does produce an empty field, and the search for `=` refuses that, so the hole is only at the end.

The second is the percent sign. The character test refuses anything at or below a space, anything from 0x7F up, and `+`, but it lets `%` through because a `%` normally starts an escape. The text then goes to `curl_easy_unescape`, which copies a `%` unchanged when two hexadecimal digits do not follow it. Suppose the value `50%` were written raw as `a=50%`. It would decode to `50%`, equal the expected value and pass, although the body is not properly encoded and a stricter server may refuse it.

The fuzzer would catch a writer that never encodes `%` once it tried a value such as `%41`, because that decodes to `A`. That does not excuse the gap. A writer that goes wrong only near the end of a text, or only before certain characters, could stay hidden, and a failure that shows the malformed escape itself is also much easier to read than a later mismatch.

The third is JSON numbers. `TEventSax` turns every number into the bare event `number`, whether it arrives as a signed integer, an unsigned integer or a float. A body holding 200 where -200 was written would give the same record. At the moment this does no harm, because the loop accepts only `s`, `v`, `o` and `a` as writing operations, so no number ever reaches the body. `Prop` does have an overload taking `std::int64_t`, and it is exactly the kind of writer this target exists to exercise, so the record and the missing operation have to be put right together.

For the form, I move the splitting into a helper that treats `&` strictly as a separator. An empty body has no fields; any other body has one more field than it has separators. With `a=1&` the fields are `a=1` and an empty one, and the empty one fails with the existing message about a field not being one name=value pair. I prefer this to a special test for a trailing `&`, because it states the rule once and treats every misplaced separator the same way.

The field test keeps its two present refusals and their messages, and adds one: each `%` must have two hexadecimal digits after it inside the same field. I accept both letter cases, since both are valid escapes and this check has no reason to prescribe one. Replacing curl's decoder with a hand-written strict one would also work, but then the target would compare the library against my own decoder instead of an independent one. Checking the shape first and leaving the decoding to curl keeps that independence.

For JSON, the integer events now carry their value. The parser reports a non-negative integer as unsigned and a negative one as signed, so both use the same `number ` prefix followed by `std::to_string`, and the expected side needs no knowledge of that split. A float is recorded under a different word, with its source text. An integer written as `1.0`, or one with too many digits for 64 bits, therefore cannot match the integer that was asked for.

The new operation is `n`, followed by a member name and a number. It makes sense only inside an object: `Elem` takes a string or a `TJValue` and has no integer form. Inside an array the loop therefore skips the letter and writes nothing. I do not want to fake an integer element by some other route, because the target should only make calls that the writer really offers.

How the number is encoded in the input matters more than it first seems. Eight raw bytes would reach every value, but mutations would mostly give huge magnitudes, and small negative numbers would need a long run of 0xFF. So a length byte taken modulo 9 says how many bytes follow, and the first of those is sign-extended. A length of 2 followed by 0xFF and 0x38 gives -200, a length of 0 gives zero, and a length of 8 covers the whole signed range. Bytes past the end of the input read as zero, as `Byte` already does.

Traced through the check, that input first has `n` skipped under the present loop and -200 never written. Under the new loop the expected events are the key followed by `number -200`. If the writer lost the sign, the reader would record `number 200` and the comparison would fail. A name that is not valid UTF-8 still goes through the same `call` helper as other members, so a refusal must leave the body size unchanged, and nothing is added to the expected events.

Mutation alone should not decide whether the edges are covered, so a small set of fixed cases runs from `LLVMFuzzerInitialize`. The form case has a `%` with nothing after it, a `%` before letters that are not hexadecimal digits, a pair with both texts empty, the text `%41`, and a value made of `&`, `=`, `+` and a space. The JSON case writes 0, -1, and the largest and smallest 64-bit integers. The smallest one deserves its place, because code that negates a number before printing it overflows exactly there.

There is one cost to accept. A saved JSON input that happens to hold an `n` where an operation is expected inside an object will now take a name and a number from the bytes after it, so it may exercise a different sequence than before. It stays a valid input, and form and multipart inputs are read as they were. The comment that describes the input format has to mention the new operation and the fixed cases, because anyone writing a seed by hand relies on it.

I expect the writers to pass as they stand. `Prop` on a form is probably joining fields with `&` only between them, and the integer overload probably prints plain decimal digits. Those are the two assumptions the fixed cases test immediately. To confirm that the checks themselves work, it is worth temporarily making the writer append a trailing `&`, leave a `%` raw or drop a minus sign, and seeing each of these abort with its own message.

@@ -7,7 +7,11 @@
 // its texts. A text runs to a backslash followed by any character but a backslash ("\\" is one
 // backslash). Form: "p" name value. Multipart: "p" name file-name content, or "s" for a part read
 // from a stream. JSON: the root ('o' or 'a'), then "s" [name] value, "v" [name] literal-byte,
-// "o" [name], "a" [name], "c" (close); a name is read only inside an object.
+// "o" [name], "a" [name], "c" (close); a name is read only inside an object. "n" name number counts
+// only inside an object, too; its number is a length byte (taken modulo 9) and that many bytes of a
+// two's complement integer, the highest first.
+//
+// A few fixed cases run before the first input.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -47,6 +51,16 @@
         const char c = FRest.front();
         FRest.remove_prefix(1);
         return c;
+    }
+    // A length byte (modulo 9) and that many bytes, the highest first. The first one gives the sign,
+    // so that short inputs reach small numbers of either sign; bytes past the end count as zero.
+    std::int64_t Number() {
+        const int size = static_cast<unsigned char>(Byte()) % 9;
+        if (size == 0) return 0;
+        const std::int64_t first = static_cast<signed char>(Byte());
+        std::uint64_t bits = static_cast<std::uint64_t>(first);
+        for (int i = 1; i < size; ++i) bits = (bits << 8) | static_cast<unsigned char>(Byte());
+        return static_cast<std::int64_t>(bits);
     }
     std::string Text() {
         std::string text;
@@ -84,6 +98,39 @@
     return {text.get(), static_cast<std::size_t>(length)};
 }
 
+bool IsHexDigit(char AChar) {
+    return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'F') || (AChar >= 'a' && AChar <= 'f');
+}
+
+// The fields of a form body. An empty body has none; in any other, each '&' stands between two
+// fields, so a stray one at either end or next to another leaves an empty field.
+std::vector<std::string_view> FormFields(std::string_view ABody) {
+    std::vector<std::string_view> fields;
+    if (ABody.empty()) return fields;
+    std::size_t start = 0;
+    for (std::size_t end = ABody.find('&'); end != std::string_view::npos; end = ABody.find('&', start)) {
+        fields.push_back(ABody.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(ABody.substr(start));
+    return fields;
+}
+
+// Fails unless AField is one name=value pair in which all that needs encoding is encoded.
+void CheckFormField(std::string_view AField) {
+    const std::size_t equals = AField.find('=');
+    if (equals == std::string_view::npos || AField.find('=', equals + 1) != std::string_view::npos)
+        Fail("a form field is not one name=value pair: " + std::string(AField));
+    for (std::size_t i = 0; i < AField.size(); ++i) {
+        const char c = AField[i];
+        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F || c == '+')
+            Fail("a form field holds a character that needs encoding: " + std::string(AField));
+        // curl keeps a '%' that starts no escape as it is, so decoding would not tell.
+        if (c == '%' && (i + 2 >= AField.size() || !IsHexDigit(AField[i + 1]) || !IsHexDigit(AField[i + 2])))
+            Fail("a form field holds a '%' that starts no escape: " + std::string(AField));
+    }
+}
+
 void CheckForm(TInput& AInput) {
     THttpClient client("api.example.com");
     THttpRequest request = client.Post("/form");
@@ -99,17 +146,10 @@
     const std::string body = BodyOf(form.EndForm());
 
     std::vector<std::pair<std::string, std::string>> decoded;
-    for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = std::min(body.find('&', start), body.size());
-        const std::string_view field = std::string_view(body).substr(start, end - start);
+    for (const std::string_view field : FormFields(body)) {
+        CheckFormField(field);
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos || field.find('=', equals + 1) != std::string_view::npos)
-            Fail("a form field is not one name=value pair: " + std::string(field));
-        for (const char c : field)
-            if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F || c == '+')
-                Fail("a form field holds a character that needs encoding: " + std::string(field));
         decoded.emplace_back(Unescaped(field.substr(0, equals)), Unescaped(field.substr(equals + 1)));
-        start = end + 1;
     }
     if (decoded != expected) Fail("the form does not decode to the fields written: " + body);
 }
@@ -124,9 +164,11 @@
 
     bool null() override { return Add("null"); }
     bool boolean(bool AValue) override { return Add(AValue ? "true" : "false"); }
-    bool number_integer(number_integer_t) override { return Add("number"); }
-    bool number_unsigned(number_unsigned_t) override { return Add("number"); }
-    bool number_float(number_float_t, const string_t&) override { return Add("number"); }
+    // The parser calls an integer unsigned unless it is negative; both read the same here.
+    bool number_integer(number_integer_t AValue) override { return Add("number " + std::to_string(AValue)); }
+    bool number_unsigned(number_unsigned_t AValue) override { return Add("number " + std::to_string(AValue)); }
+    // Also an integer too large for 64 bits; the writer is never asked for either.
+    bool number_float(number_float_t, const string_t& AText) override { return Add("float " + AText); }
     bool string(string_t& AValue) override { return Add("string " + AValue); }
     bool binary(binary_t&) override { return Add("binary"); }
     bool start_object(std::size_t) override { return Add("{"); }
@@ -210,9 +252,10 @@
     while (!AInput.Empty()) {
         const char op = AInput.Byte();
         if (op == 'c' && inArray.size() > 1) close();
-        if (op != 's' && op != 'v' && op != 'o' && op != 'a') continue;
+        if (op != 's' && op != 'n' && op != 'v' && op != 'o' && op != 'a') continue;
 
         const bool member = !inArray.back();
+        if (op == 'n' && !member) continue;  // the writer takes numbers as members only
         const std::string name = member ? AInput.Text() : std::string();
         bool written;
         std::string event;
@@ -221,6 +264,10 @@
             written = member ? call([&] { return json.Prop(name, value); }, {&name, &value})
                              : call([&] { return json.Elem(value); }, {&value});
             event = "string " + value;
+        } else if (op == 'n') {
+            const std::int64_t value = AInput.Number();
+            written = call([&] { return json.Prop(name, value); }, {&name});
+            event = "number " + std::to_string(value);
         } else {
             const THttpRequest::TJValue value = op == 'o'   ? THttpRequest::jvBeginObject
                                                 : op == 'a' ? THttpRequest::jvBeginArray
@@ -359,10 +406,31 @@
     if (parts != expected) Fail("the multipart body splits into other parts: " + body);
 }
 
+// Texts and numbers at the edges of what the checks above tell apart. They run before the first
+// input, so that every run covers them whatever its corpus holds.
+void CheckEdgeCases() {
+    // A '%' that starts no escape, an empty name and value, a text that looks like an escape, and
+    // the characters a form gives a meaning of its own.
+    TInput form("p50%\\.100%zz\\.p\\.\\.p%41\\.&=+ \\.");
+    CheckForm(form);
+
+    // 0, -1, the largest and the smallest 64-bit integer, each as a member of the root object.
+    std::string members = "o";
+    for (const std::string_view number : {std::string_view("\0", 1), std::string_view("\x01\xFF", 2),
+                                          std::string_view("\x08\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9),
+                                          std::string_view("\x08\x80\0\0\0\0\0\0\0", 9)}) {
+        members += "nlimit\\.";
+        members += number;
+    }
+    TInput json(members);
+    CheckJson(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Parser();
+    CheckEdgeCases();
     return 0;
 }
 
